Every frame that vorticel-capture saves goes into its own frame-NNNN.png, so seeing how the tunnel develops over a run means opening the files one by one or joining them with another program. Let `--sheet N` also write sheet.png to the output folder, showing the saved frames in frame order, N per row, shrunk by a factor that `--sheet-scale` sets (default 4). Refuse a sheet over 8192 pixels on a side before rendering starts. If the tunnel ends early, the sheet holds the frames saved until then. Runs without `--sheet` keep their present files and output.

The capture loop handles each requested frame on its own. When `o.save.count(k)` is true it builds a path from `o.out` and `/frame-%04ld.png`, passes `gl.readRgb()` straight to `writePng`, and forgets the pixels. That suits a comparison against a reference image, but not a look at motion. Someone who saves frames 30, 60, 90 and 120 gets four separate files and needs another tool to see them side by side.

The tool already has everything a combined picture needs. The pixels are in memory as RGB rows with the top row first, the frame size is fixed for the whole run, and `writePng` accepts any width and height. What is missing is a place to collect the frames between saves, and a rule for laying them out. I therefore want a small class that receives each saved frame, shrinks it into a cell, and writes the result once the loop is over.

The alternative is to keep every full frame in a vector and compose the sheet at the end. That is simpler to describe, but the memory then grows with the full frame size times the number of saves, and `--size` accepts up to 8192 in each direction. Shrinking on arrival means that only the sheet itself stays in memory. Reading the saved PNG files back is worse still, because it needs a decoder and would tie the sheet to the success of the individual saves.

Shrinking is by a whole factor, and each sheet pixel is the average of one square block. Picking a single pixel per block would be shorter, but the wall is a detailed texture that gets finer with depth, so picking would probably produce noise that the real frame does not have. With a factor of 1 the block is one pixel, and the average returns it unchanged, so full-size sheets need no separate path. The default of 4 turns the default 640 by 480 frame into a cell of 160 by 120.

Frame sizes need not divide evenly by the factor. I round the cell size up and let the last block in a row or column cover fewer pixels, dividing by the number of pixels actually summed. A frame 10 pixels wide at factor 4 gives a cell 3 pixels wide, whose last column averages only 2 source columns. Rounding down would drop the frame's edge, and it would give an empty cell for a frame smaller than the factor, which `--size` permits because it goes down to 1.

Cells need a visible separation, since the saved images of a tunnel may well be dark at their borders. I leave 4 pixels between neighbouring cells, filled with a dark grey, and nothing around the outside. A line of n cells then takes n cell lengths plus n - 1 gaps, and the same helper gives both the sheet's width and its height.

Take `--save 30,60,90,120 --sheet 2` with the other defaults. Under the present lines the parser has no `--sheet` option, so `parser.parse` should fail and `badArguments` ends the program with status 2. Under the new lines the four frame files are written as before, and sheet.png follows at 324 by 244 pixels: two cells of 160 plus one gap across, and two cells of 120 plus one gap down. Frames 30 and 60 are in the top row, and 90 and 120 are below them.

The number of columns should not exceed the number of frames in `o.save`, otherwise `--sheet 8` with three saves would leave five blank cells on the right. I clamp it after parsing, when both options have their final values whatever their order on the command line. The default save of the last frame is also in place by then, so `--sheet 4` without `--save` gives a sheet of one cell.

The size check belongs in the same spot, because a bad combination is a usage error and should be reported before the context is made and any frame is rendered. I take 8192 as the limit for each side, the same figure that `parseSize` uses for a frame, so a single frame of the largest size still fits at factor 1. It also bounds the sheet's memory at about 201 million bytes. For example, 13 frames of 640 pixels in one row at factor 1 need 8368 pixels and are refused, while 12 such frames need 7724 and pass on width.

An early end needs care. With `--stop-at`, the loop breaks once `closeRequested` is set, possibly before the later frames in `o.save` are reached. If the sheet were allocated at its full planned size, it would end in empty rows. I grow the pixel vector when the first frame of a row arrives, so the height always follows the frames received. The width stays as planned, so a run that ends within its first row leaves grey on the right. That is acceptable, and it keeps the stride of the rows constant.

If the tunnel ends before any requested frame is saved, there is no image to write, so the sheet is skipped. The status stays as it is in that case, which matches how the loop treats frames it never reaches. The line about the tunnel ending at frame k already tells the user why the output is short.

A failed save sets `status` to 1 and lets the run continue, and the sheet should follow the same rule. I read the pixels once into a local vector and hand the same data to the sheet and to `writePng`. A frame whose own file cannot be written therefore still appears on the sheet, and status 1 still reports the failure. If writing sheet.png fails, the error goes to stderr in the existing form and the status becomes 1 as well.

Without `--sheet` the column count is 0 and the sheet ignores every frame, so the loop has no extra condition and nothing is printed or written at the end. The `saved` line for each frame keeps its text, which matters if a script parses it. The sheet gets a `saved` line of its own after the loop. The usage text also has to say that the output folder receives sheet.png.

A test should pin down the layout, not the drawing. With `--sheet-scale 1` and two saved frames, each cell of the sheet should equal the corresponding frame file pixel for pixel, and the 4 columns between them should be uniformly grey. Further useful cases are three frames at two per row, where the last cell must stay grey, a frame size that the factor does not divide, an oversized sheet that must exit with status 2, and a run without `--sheet` that must leave no sheet.png behind.

@@ -1,9 +1,11 @@
 // vorticel-capture: runs the real effect at a fixed time step in an offscreen context on the
-// current X display and saves chosen frames as PNG files.
+// current X display and saves chosen frames as PNG files, and on request a contact sheet that shows
+// those frames together.
 #include <windows.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "cmdline/cmdline.h"
 #include "offscreen_gl.h"
@@ -31,7 +34,9 @@
     "  --step SECONDS   frame time step (default 1/60)\n"
     "  --size WxH       image and client size (default 640x480)\n"
     "  --save LIST      comma-separated frame numbers to save, 1..N (default: the last)\n"
-    "  --out DIR        folder for frame-NNNN.png (default .)\n"
+    "  --out DIR        folder for frame-NNNN.png and sheet.png (default .)\n"
+    "  --sheet N        also write sheet.png: the saved frames in order, N per row (1 to 64)\n"
+    "  --sheet-scale N  shrink the frames on the sheet N times, 1 to 64 (default 4)\n"
     "  --poly-step N    column stride 1, 2, 4 or 8 (default 1)\n"
     "  --sinusoid       sinusoidal ring size, as the SPACE key\n"
     "  --stop-at N      request the stop at frame N, as ESC; ends when the window would close\n"
@@ -53,6 +58,9 @@
     long width = 640, height = 480;
     std::set<long> save;
     std::string out = ".";
+    // Frames per row of the contact sheet, 0 for no sheet. sheetScale matters only with a sheet.
+    long sheetColumns = 0;
+    long sheetScale = 4;
     long polyStep = 1;
     bool sinusoid = false;
     long stopAt = 0;
@@ -88,6 +96,93 @@
         }
     }
 }
+
+// Pixels between neighbouring cells of the contact sheet; there is no margin around the outside.
+const long kSheetGap = 4;
+// Longest side of the contact sheet, the same as the longest side --size takes.
+const long kSheetLimit = 8192;
+// Dark grey for the gaps and for cells without a frame, to set them apart from black pixels.
+const unsigned char kSheetBackground = 64;
+
+// A frame side after shrinking, rounded up so that no edge is lost: at scale 4, 640 gives 160 and
+// 641 gives 161.
+long shrunk(long length, long scale) {
+    return (length + scale - 1) / scale;
+}
+
+// The pixels that a line of cells takes with the gaps between them: 3 cells of 160 take
+// 3 * 160 + 2 * 4 = 488.
+long sheetSpan(long cells, long cellLength) {
+    return cells * cellLength + (cells - 1) * kSheetGap;
+}
+
+// Rows needed for the frames, the last one possibly part full: 5 frames at 2 per row need 3.
+long sheetRows(long frames, long columns) {
+    return (frames + columns - 1) / columns;
+}
+
+// Collects the saved frames, shrunk, into one picture: left to right, then top to bottom. Only the
+// sheet is kept in memory, not the full frames. With 0 columns it ignores what it is given.
+class ContactSheet {
+  public:
+    ContactSheet(long frameWidth, long frameHeight, long columns, long scale)
+        : frameWidth_(frameWidth), frameHeight_(frameHeight), columns_(columns), scale_(scale),
+          cellWidth_(shrunk(frameWidth, scale)), cellHeight_(shrunk(frameHeight, scale)) {}
+
+    long frames() const { return frames_; }
+
+    // Puts a frame, as RGB rows with the top row first, into the next free cell.
+    void add(const std::vector<unsigned char> &rgb) {
+        if (columns_ == 0)
+            return;
+        const long left = frames_ % columns_ * (cellWidth_ + kSheetGap);
+        const long top = frames_ / columns_ * (cellHeight_ + kSheetGap);
+        ++frames_;
+        // Grows only when the frame opens a new row, so a run that ends early leaves no empty
+        // rows. The width is fixed, so the rows already filled stay where they are.
+        pixels_.resize(static_cast<std::size_t>(width() * height() * 3), kSheetBackground);
+        for (long y = 0; y < cellHeight_; ++y) {
+            unsigned char *out = pixels_.data() + ((top + y) * width() + left) * 3;
+            for (long x = 0; x < cellWidth_; ++x, out += 3)
+                averageBlock(rgb, x * scale_, y * scale_, out);
+        }
+    }
+
+    // Needs at least one frame.
+    bool write(const std::string &path, std::string &error) const {
+        return writePng(path, static_cast<int>(width()), static_cast<int>(height()), pixels_,
+                        error);
+    }
+
+  private:
+    long width() const { return sheetSpan(columns_, cellWidth_); }
+    long height() const { return sheetSpan(sheetRows(frames_, columns_), cellHeight_); }
+
+    // The rounded mean colour of the scale_ by scale_ block at (left, top). A block that reaches
+    // past the right or bottom edge of the frame is averaged over the pixels it really has.
+    void averageBlock(const std::vector<unsigned char> &rgb, long left, long top,
+                      unsigned char *out) const {
+        const long right = std::min(left + scale_, frameWidth_);
+        const long bottom = std::min(top + scale_, frameHeight_);
+        long sum[3] = {0, 0, 0};
+        for (long y = top; y < bottom; ++y) {
+            const unsigned char *p = rgb.data() + (y * frameWidth_ + left) * 3;
+            for (long x = left; x < right; ++x, p += 3) {
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += p[c];
+            }
+        }
+        const long count = (right - left) * (bottom - top);
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+
+    long frameWidth_, frameHeight_;
+    long columns_, scale_;
+    long cellWidth_, cellHeight_;
+    long frames_ = 0;
+    std::vector<unsigned char> pixels_;
+};
 
 // Status 2 marks a usage error, apart from the 1 that main returns when a run fails.
 [[noreturn]] void badArguments(const std::string &why) {
@@ -121,6 +216,10 @@
         o.out = v;
         return !o.out.empty();
     });
+    parser.value("--sheet", "the frames per row, 1 to 64",
+                 [&](const char *v) { return cmdline::parseLong(v, 1, 64, o.sheetColumns); });
+    parser.value("--sheet-scale", "a whole number from 1 to 64",
+                 [&](const char *v) { return cmdline::parseLong(v, 1, 64, o.sheetScale); });
     parser.value("--poly-step", "1, 2, 4 or 8", [&](const char *v) {
         // (v & (v - 1)) is 0 only for powers of two: 4 & 3 is 0, but 6 & 5 is 4. Of 1 to 8, only
         // 1, 2, 4 and 8 pass.
@@ -143,6 +242,18 @@
     // stops here.
     if (*o.save.rbegin() > o.frames)
         badArguments("--save names a frame beyond --frames");
+    if (o.sheetColumns > 0) {
+        // No more columns than frames, so --sheet 8 with three saves makes a sheet three wide.
+        const long count = static_cast<long>(o.save.size());
+        o.sheetColumns = std::min(o.sheetColumns, count);
+        const long sheetWidth = sheetSpan(o.sheetColumns, shrunk(o.width, o.sheetScale));
+        const long sheetHeight =
+            sheetSpan(sheetRows(count, o.sheetColumns), shrunk(o.height, o.sheetScale));
+        if (sheetWidth > kSheetLimit || sheetHeight > kSheetLimit)
+            badArguments("the sheet would be " + std::to_string(sheetWidth) + "x" +
+                         std::to_string(sheetHeight) + ", above " + std::to_string(kSheetLimit) +
+                         " on a side; change --sheet or raise --sheet-scale");
+    }
     return o;
 }
 
@@ -193,6 +304,7 @@
     polyStep = static_cast<int32_t>(o.polyStep);
     sinusoidSize = o.sinusoid ? 1 : 0;
 
+    ContactSheet sheet(o.width, o.height, o.sheetColumns, o.sheetScale);
     int status = 0;
     timeDelta = static_cast<float>(o.step);
     // Frame k runs at time k * step, so frame 1 is one step in. With 120 frames at 1/60, the last
@@ -211,9 +323,12 @@
             std::snprintf(name, sizeof name, "/frame-%04ld.png", k);
             const std::string path = o.out + name;
             std::string error;
-            // The pixels are read right after renderFrame. A failed save sets status 1 but does
-            // not stop the run.
-            if (writePng(path, gl.width(), gl.height(), gl.readRgb(), error)) {
+            // The pixels are read right after renderFrame, once for the sheet and the file. A
+            // failed save sets status 1 but does not stop the run, and the sheet has the frame
+            // all the same.
+            const std::vector<unsigned char> pixels = gl.readRgb();
+            sheet.add(pixels);
+            if (writePng(path, gl.width(), gl.height(), pixels, error)) {
                 std::printf("saved %s (frame %ld, %d rings)\n", path.c_str(), k,
                             static_cast<int>(visibleRings));
             } else {
@@ -227,6 +342,19 @@
             break;
         }
     }
+    // Without --sheet, or when the tunnel ended before the first frame to save, there are no
+    // frames here and no sheet is written.
+    if (sheet.frames() > 0) {
+        const std::string path = o.out + "/sheet.png";
+        std::string error;
+        if (sheet.write(path, error)) {
+            std::printf("saved %s (%ld frames, %ld per row)\n", path.c_str(), sheet.frames(),
+                        o.sheetColumns);
+        } else {
+            std::fprintf(stderr, "vorticel-capture: %s\n", error.c_str());
+            status = 1;
+        }
+    }
     // The texture belongs to this context; release it before the context goes.
     wallTexture.release();
     // Leak check while the GL driver is still loaded (see the render tests).
